Loading a test file can change the program's channel definitions even when the file is then refused. If the file carries a user channel that the program has not defined, or whose unit group the user agrees to take from the file, the file's definition replaces the program's at once. If the depth channel then proves missing or empty, the load fails, but the definition stays. Later files are compared with a definition that came from a rejected file. A refused file must leave the channel definitions as they were, while a successful load still takes them over as today.

The problem sits in acceptUserChannel. Its name suggests a question with a yes or no answer, but it also writes: when the program's entry is not Defined, or when ui::ask returns ui::Yes, it calls own->Assign(file) on the live entry of the channel table. It runs while planChannels is still working through the channels, so the write happens before anyone knows whether the element can be loaded at all.

LoadFromXML is built around the opposite idea. Its comment says that everything that can refuse the element is decided before the test changes, and loadGeneral, the first step that writes into the test, comes only after the return false of a refused plan. The test is therefore protected, but the channel table is not. That table belongs to the program's settings and outlives the test, so a leftover there matters more than a leftover in one test would.

Take a program where channel 201 is not defined, and a file that defines 201 with unit group 3 but whose depth channel has no readings. Today acceptUserChannel finds own->Defined false, assigns the file's definition and returns true. The plan then fails for lack of rows and LoadFromXML returns false, yet 201 now carries unit group 3. If the next file defines 201 with unit group 5, the groups differ, so the user is asked about a conflict with a definition they never made. This assumes that Assign carries the Defined flag over, which it probably does, since the function relies on it.

With the new behaviour, the first file only puts 201 and a pointer to its definition into the plan. The refusal discards the plan and 201 stays undefined. When the second file arrives, own->Defined is still false, so its definition is noted without a question and assigned once that load goes ahead.

I put the pending definitions in LoadPlan, because that struct already holds what a test element decides before anything is written. A map from channel number to a const TCPTChannelSettings pointer is enough, since the definitions themselves belong to fileDefs. LoadFromXML declares fileDefs before the plan, and it lives until the function returns, so the pointers stay valid for as long as they are used.

I considered two other ways. Saving the old definitions and restoring them on failure would need a restore on every path that leaves planning early, including the std::bad_alloc one, and would still show the wrong definitions in between. Moving the question itself after the plan is settled does not work either: the loop skips a user channel that the user ignores wherever it stands, so the answer is part of deciding whether the load can go on. The question has to stay where it is and only its effect has to wait.

Deferring the write creates one trap, which is a file that repeats a user channel. Suppose the program has 201 in unit group 3, the file has it in group 5, and two channel elements carry the number 201. Today a Yes on the first element changes the table, so the second one compares 5 with 5 and passes silently. With the table left alone, the second would compare 3 with 5 and ask again. Checking the plan for the number first, and accepting when it is already there, keeps it to one question. An Ignore on the first element is not remembered, so a repeated element still asks again, as it does now.

The definitions are applied right after the refusal check and before loadGeneral. The order seen by the rest of the load therefore does not change: the table already holds the file's definitions when the test starts to fill. A null table needs no special handling, because acceptUserChannel refuses every user channel without an own entry, which leaves the map empty. I also pass the table as const to planChannels and acceptUserChannel, and acceptUserChannel holds the program's entry through a pointer to const, so that the compiler rejects another early write through that pointer. GetByNumber is a const member, so this costs nothing.

One small difference remains: Assign now runs outside the try block around planChannels, so running out of memory inside it would no longer be turned into the message for the user. The definitions are a few strings and numbers, so I accept that rather than widen the block. Noting a definition in the map does allocate, but it still happens inside the try.

Tests should pin down both sides. A file with an undefined user channel and an empty depth channel must return false and leave that entry undefined, and the same must hold when the user answers Yes to a differing unit group. With a valid depth channel, both cases must end with the file's definition in the table. A file that repeats the channel should ask once after a Yes, and an Ignore should leave the program's definition untouched.

@@ -576,25 +576,33 @@
 }
 
 // What a test element decides before anything is written into the test: the value separator, the
-// readings of every channel and whether the channels can be loaded at all.
+// readings of every channel, the channel definitions the program takes from the file and whether
+// the channels can be loaded at all.
 struct LoadPlan {
   QChar separator = numtext::listSeparator();
   std::vector<ParsedChannel> channels; // in document order, numbers 0..500 only
+  // Definitions of the file, by channel number, that replace the program's once the load goes
+  // ahead. The FileDefinitions of the load own them and must outlive the plan.
+  std::map<int, const TCPTChannelSettings *> definitions;
   bool ok = false;
   QString error; // why the channels cannot be loaded, when that is not the depth
 };
 
-// Whether a user channel of the file may be loaded; the program's definition takes the file's
-// where it has none or where the user prefers the file's unit group.
-bool acceptUserChannel(int n, const FileDefinitions &fileDefs, TCPTChannelList *table)
+// Whether a user channel of the file may be loaded. The file's definition is to replace the
+// program's where that one is not defined or where the user prefers the file's unit group; this
+// is only noted in the plan, as the load may still be refused.
+bool acceptUserChannel(int n, const FileDefinitions &fileDefs, const TCPTChannelList *table, LoadPlan &plan)
 {
   const auto found = fileDefs.find(n);
-  TCPTChannelSettings *own = table ? table->GetByNumber(n) : nullptr;
+  const TCPTChannelSettings *own = table ? table->GetByNumber(n) : nullptr;
   if (found == fileDefs.end() || !own)
     return false;
+  // A repeated channel whose definition is already taken from the file raises no second question.
+  if (plan.definitions.count(n))
+    return true;
   const TCPTChannelSettings *file = found->second.get();
   if (!own->Defined) {
-    own->Assign(file);
+    plan.definitions.emplace(n, file);
     return true;
   }
   if (own->UnitGroup() == file->UnitGroup())
@@ -607,11 +615,21 @@
       file->GetDisplayString(cdNameShortcut, udShort, false) + u'"';
   if (ui::ask(text, ui::Yes | ui::Ignore, ui::MessageKind::Warning) != ui::Yes)
     return false;
-  own->Assign(file);
+  plan.definitions.emplace(n, file);
   return true;
 }
 
-LoadPlan planChannels(const xml::Element *channels, const FileDefinitions &fileDefs, TCPTChannelList *table)
+// Puts the definitions noted in the plan into the program's table; only for a load that goes
+// ahead. Without a table no user channel is accepted, so there is nothing to put.
+void takeDefinitions(const LoadPlan &plan, TCPTChannelList *table)
+{
+  for (const auto &[number, definition] : plan.definitions)
+    if (TCPTChannelSettings *own = table->GetByNumber(number))
+      own->Assign(definition);
+}
+
+LoadPlan planChannels(const xml::Element *channels, const FileDefinitions &fileDefs,
+                      const TCPTChannelList *table)
 {
   LoadPlan plan;
   if (channels)
@@ -646,6 +664,8 @@
   // The rows of the test are those of the last depth channel; a channel that would come before
   // any depth channel ends the load. User channels are settled in document order, so one the user
   // ignores is skipped wherever it stands, and no question is asked after the load has ended.
+  // The definitions they take from the file wait in the plan: a later channel or a depth without
+  // rows may still refuse the load.
   int rows = -1;
   for (ParsedChannel &item : plan.channels) {
     if (item.number == 0) {
@@ -653,7 +673,7 @@
       continue;
     }
     if (item.number >= FirstUserChannel) {
-      item.accepted = acceptUserChannel(item.number, fileDefs, table);
+      item.accepted = acceptUserChannel(item.number, fileDefs, table, plan);
       if (!item.accepted)
         continue;
     }
@@ -833,7 +853,8 @@
   TCPTChannelList *table = xmltest::channelTable(aDane);
   const xml::Element *channels = aItem->findChild(u"Channels");
   const FileDefinitions fileDefs = readFileDefinitions(channels);
-  // Everything that can refuse the element is decided here, before the test changes.
+  // Everything that can refuse the element is decided here, before the test or the program's
+  // channel definitions change.
   LoadPlan plan;
   try {
     plan = planChannels(channels, fileDefs, table);
@@ -846,6 +867,7 @@
     return false;
   }
 
+  takeDefinitions(plan, table);
   loadGeneral(aItem->findChild(u"General"), aDane);
   if (aDane->Header)
     aDane->Header->LoadFromXML(aItem->findChild(u"DataHeader"));
